When a switch is traced, the constant its index is compared with is always taken as the last case, whatever conditional branch directly follows the comparison. A switch guarded by CMPI #n and BCC or BGE has cases 0 to n-1, so one word too many can be read as a table entry and followed as code. An equality test between the range check and the jump replaces the real limit, and cases are lost. The limit should follow from the branch right after the comparison, and a comparison that sets no upper limit should leave an earlier one in force.

The bound on a switch's offset table comes from comparedBound, which recognises CMPI or CMP # to a data register and returns the immediate. trace stores that value in bound and resets sinceCompare. switchTable then treats the value as the last case and ends the table at first + 2 * (lastCase + 1). Nothing in that chain looks at the branch after the comparison, although the branch decides what the constant means.

With BHI or BGT the present reading is right: an index above n leaves, and n itself is still a case. With BCC or BGE an index equal to n leaves as well, so n is the number of cases and the last one is n - 1. The table then gets an end that is one word too far. If the first case directly follows the table, the extra word probably does no harm, because the table also stops before the first case that follows it. If something else lies there, the word can pass for an offset.

Take CMPI.W #3,D0 followed by BCC, with the table at 0x100. The present lines return 3, and the end becomes 0x100 + 2 * 4 = 0x108, so the word at 0x106 is open to being read as an entry. If that word is 0x7000, a MOVEQ, and the jump's base is also 0x100, it becomes a case at 0x7100 in an image large enough to hold it. With the branch taken into account the last case is 2 and the end is 0x106, just past the third entry.

The second fault loses cases instead of inventing them. Suppose the code runs CMPI.W #9,D0, BHI, CMPI.W #3,D0, BEQ, ADD.W D0,D0, the MOVE.W that reads the entry, and then the JMP. The second comparison only singles out one value, yet it overwrites the 9 with 3. The table is cut to four entries out of ten, and cases 4 to 9 are not followed from it. Missing code is worse than one stray entry, because nothing later hints that it was there.

In that sequence a comparison followed by BEQ should return nothing, so bound stays at 9. sinceCompare then keeps counting from the first comparison and reaches 5 at the JMP, which is within kCompareReach, so the table gets its full ten entries. A longer chain of equality tests can push the range check beyond six instructions. The limit then probably no longer applies, and the table depends on its other stopping conditions, which is still better than applying a false limit.

The same answer suits BLS, BCS, BLT, BLE and BMI. On the path that falls through, the index is at or above the constant, so the constant is no upper limit there. An earlier range check still holds on that path, so leaving bound alone is more accurate than clearing it. BNE, BVC and BVS give no new upper limit either. BPL tests the sign of the difference and therefore belongs with BGE, apart from overflow, which small case numbers do not cause.

I considered resolving the condition inside trace, when the Branch instruction is reached. That needs another piece of state for a comparison still waiting for its branch, plus a rule for when it lapses. Reading the next first word inside comparedBound keeps the decision in one function and leaves the existing optional result sufficient: a value sets the limit, and nullopt leaves it untouched. The function only needs the instruction's length, which trace already has in f.length.

The lookahead has to stay inside the image, so if no whole word follows the comparison, the constant is returned as it is today. The same happens when the next instruction is not a conditional branch, for example a LEA placed between the comparison and its guard. BRA and BSR share the 0x6000 opcode group but test nothing, so they count as having no condition. I keep the inclusive reading in these cases because the lines give no evidence for a tighter one.

A constant of zero needs care, since subtracting one from it would wrap around. After BCC no index passes at all, and after BGE only a negative one does, so no last case exists and the result is nullopt. For larger constants the subtraction is safe in all three operand sizes, because byte and word immediates are already masked to their width.

Tests should pin down the same table behind BHI and behind BCC with the same constant, with a plausible offset word after the last entry, and expect exactly one entry fewer for BCC. Another should place an equality test between the range check and the jump and expect every case to be reached. A comparison with no branch after it should keep its present extent. The comments that call the constant the last case also have to change, since it may now be the number of cases.

@@ -87,19 +87,57 @@
 
 namespace {
 
-// A switch compares its index with its last case (CMPI or CMP # to a data
-// register) a few instructions before it jumps.
+// A switch compares its index with its last case, or with its number of
+// cases (CMPI or CMP # to a data register), a few instructions before it
+// jumps.
 constexpr int kCompareReach = 6;
 
-std::optional<std::uint32_t> comparedBound(std::span<const std::uint8_t> image, std::uint32_t at) {
+// The conditions of a Bcc that turn a too large index away from the switch,
+// as bits 8 to 11 of the branch's first word hold them.
+constexpr unsigned kHigher = 0x2;
+constexpr unsigned kCarryClear = 0x4;
+constexpr unsigned kPlus = 0xA;
+constexpr unsigned kGreaterOrEqual = 0xC;
+constexpr unsigned kGreater = 0xE;
+
+// The last case that goes on past the instruction starting with `next`,
+// which follows a comparison of the index with `value`. None where the
+// branch sets no upper limit: BEQ singles out one value, and past BLS or
+// BCS the index lies at or above `value`.
+std::optional<std::uint32_t> lastCasePassed(std::uint32_t value, unsigned next) {
+  // BRA and BSR test nothing.
+  const bool conditional = (next & 0xF000) == 0x6000 && (next & 0x0E00) != 0;
+  if (!conditional) return value;
+  switch ((next >> 8) & 0xF) {
+    case kHigher:
+    case kGreater:
+      return value;
+    case kCarryClear:
+    case kPlus:
+    case kGreaterOrEqual:
+      if (value == 0) return std::nullopt;  // not even case 0 goes on
+      return value - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The last case by the comparison at `at`, `length` bytes long, and the
+// branch right after it; none where there is no comparison or no limit.
+std::optional<std::uint32_t> comparedBound(std::span<const std::uint8_t> image, std::uint32_t at,
+                                           unsigned length) {
   const unsigned word = word16(&image[at]);
   const bool compareImmediate = (word & 0xFF38) == 0x0C00 && (word & 0xC0) != 0xC0;
   const bool compareWithImmediate =
       (word & 0xF1FF) == 0xB03C || (word & 0xF1FF) == 0xB07C || (word & 0xF1FF) == 0xB0BC;
   if (!compareImmediate && !compareWithImmediate) return std::nullopt;
   const unsigned size = compareImmediate ? (word >> 6) & 3 : ((word >> 6) & 3);
-  if (size == 2) return long32(&image[at + 2]);
-  return word16(&image[at + 2]) & (size == 0 ? 0xFFu : 0xFFFFu);
+  const std::uint32_t value = size == 2
+                                  ? long32(&image[at + 2])
+                                  : word16(&image[at + 2]) & (size == 0 ? 0xFFu : 0xFFFFu);
+  const std::size_t next = std::size_t{at} + length;
+  if (next + 2 > image.size()) return value;
+  return lastCasePassed(value, word16(&image[next]));
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
 void Descent::trace(std::uint32_t at) {
   Registers regs;
   std::optional<std::uint32_t> offsetTable;  // set by MOVE.W (d8,PC,Xn),Dn just before
-  std::optional<std::uint32_t> bound;        // the last case, by the last comparison
-  int sinceCompare = 0;
+  std::optional<std::uint32_t> bound;        // the last case, by the last comparison that sets one
+  int sinceCompare = 0;                      // instructions since that comparison
   for (;;) {
     if (!inImage(at) || at % 2 != 0 || map_.isCode(at)) return;
     if (isPadding(at)) return;
@@ -148,7 +186,8 @@
     }
     offsetTable = offsetTableRead(at, f, regs);
     ++sinceCompare;
-    if (const auto compared = comparedBound(image_, at)) {
+    // A comparison that sets no upper limit leaves an earlier one in force.
+    if (const auto compared = comparedBound(image_, at, f.length)) {
       bound = compared;
       sinceCompare = 0;
     }
@@ -191,7 +230,7 @@
   if (!offsets) offsets = jumpBase;
   const std::uint32_t first = *offsets;
   // The table stops before the first case that follows it, and after the
-  // last case the switch compared with.
+  // last case that the comparison before the switch lets through.
   std::size_t end = image_.size();
   if (lastCase && *lastCase < kMostCases)
     end = std::min<std::size_t>(end, first + 2 * (std::size_t{*lastCase} + 1));
